The path tests compare the text that GetFullPathNameW produces, but not the other two things it reports. One is the pointer to the last name, which has to be null when the path ends with a separator. The other is the size it returns when the buffer is too small. A mistake in either would go unnoticed. Please cover the last name for the drive, network and prefixed paths already in the table, for relative and rooted paths, and for a trimmed file name. Also cover buffers too short for a full drive path and a full network path, and one that just fits.

GetFullPathNameW answers in three ways: the text it writes, the number it returns, and the pointer it stores through its fourth parameter. The helper fullPath passes a buffer of 1024 characters and nullptr for that parameter, so the pointer is never asked for there. The table in fullFormsOfDriveAndNetworkPaths then compares only the text with row.full. With paths this short and a buffer that large, the answer for a buffer that is too small never comes up either.

The contract for both is clear. The call returns the length of the full form, or the size the buffer needs, terminating zero included, when it is too small. The pointer marks the last name inside the buffer, or is null when the path ends with a separator. These rules are easy to get subtly wrong: a length can be off by one for the zero, or a pointer can refer to the given text instead of the normalised one. This file exists to pin down how Windows reads path forms, so it is the natural home for them.

For the last name I prefer a third column in the existing table over a separate table. The rows already hold the interesting inputs: "..", forward slashes, trailing dots and blanks, trailing separators, share roots that ".." cannot climb above, and the "\\?\" prefix. A second list would repeat them and could drift from the first. I could also compute the expected name from row.full by searching for the last '\', but that would put the rule under test into the test itself, so I write the names out.

The check needs a small helper, lastNameIs, which takes the path and the expected name, with nullptr meaning that no name is expected. It starts its pointer at the buffer instead of at null. If the call left the pointer alone, a null start would pass every row that ends with a separator, whereas this start makes such a row fail. It also requires the name to end exactly where the returned length says the text ends, so a pointer to an equal string outside the buffer does not pass.

Two rows show the difference. For "C:\a\b\..\c" the present table only establishes that the text is "C:\a\c"; with the new column the pointer must also lead to "c" at the end of that text. For "C:\a\.\b\" the text is "C:\a\b\", and today nothing is said about the pointer. The new row expects nullptr, so a pointer to an empty string after the last '\' would fail, as would one to "b\".

Trimming is where the pointer and the given text are most likely to disagree. In the table, "C:\a.\b. . " must give "b", not "b. . ", while the prefixed row keeps its blank and dot and must give "b. ". I also ask for the last name of "sub\file.txt. " in the scratch folder, beside the check that reads the file by that name, so both views of the trimmed name are pinned together. The relative path "x\y.txt" and the rooted path "\x\y" get the same question, since their full forms are made partly from the current folder or drive and the pointer must still lead to "y.txt" and "y".

The size protocol needs a test of its own, because it is about the buffer and not about how a path is spelled. I use only paths that are already in full form, "C:\a\b.txt" and "\\srv\share\y". For an input that shrinks, such as one holding "..", an implementation may probably ask for room for the text as given, and the test should not depend on how tight that estimate is. With the given path equal to its full form, the needed size is unambiguous.

For "C:\a\b.txt" the length is 10. Every buffer size from 0 through 10 must return 11, since even 10 leaves no room for the terminating zero. A size of 11 must return 10 and write the whole path. The sizes 10 and 11 are the boundary that an off-by-one would break, and walking up from 0 costs nothing. I pass a real buffer even for size 0, so the test does not also depend on how a null buffer is treated. What the buffer holds after a refused call is not checked, because the contract promises nothing about it.

Nothing else has to change. The comparisons of the full text stay as they are, and the table's loop only gains a second check. The comment at the top of the file lists what the tests cover, so it should mention the last name and the buffer size too. No limit is added on which names the program may use; these checks only state more of the behaviour the platform calls already promise.

@@ -1,11 +1,26 @@
 // How Windows reads the forms a path can take before any file is touched: the full form that
-// GetFullPathNameW gives, the names it trims, and what it refuses behind the "\\?\" prefix. The
-// engine hands Windows only full drive and network paths; these are the rules it relies on.
+// GetFullPathNameW gives, the last name it points at and the buffer size it asks for, the names it
+// trims, and what it refuses behind the "\\?\" prefix. The engine hands Windows only full drive and
+// network paths; these are the rules it relies on.
 #include "platform/win32.h"
 #include "scratchFolder.h"
 #include "testHarness.h"
 
 namespace {
+
+// Whether GetFullPathNameW points at this last name, at the end of the text in its buffer; a null
+// expected asks for a null pointer, as for a path that ends with a separator.
+bool lastNameIs(const WideString &path, const WCHAR *expected)
+{
+    WCHAR buffer[1024] = {};
+    WCHAR *name = buffer; // not null, so that a pointer left alone does not pass for "no name"
+    const DWORD length = GetFullPathNameW(path.c_str(), 1024, buffer, &name);
+    if (length == 0 || length >= 1024)
+        return false;
+    if (!expected || !name)
+        return !expected && !name;
+    return WideString(name) == expected && name + WideString(expected).size() == buffer + length;
+}
 
 WideString fullPath(const WideString &path)
 {
@@ -34,21 +49,37 @@
     {
         const WCHAR *given;
         const WCHAR *full;
+        const WCHAR *lastName; // null when the full form ends with a separator
     } rows[] = {
-        { ZQ_W("C:\\a\\b\\..\\c"), ZQ_W("C:\\a\\c") },
-        { ZQ_W("C:\\a\\.\\b\\"), ZQ_W("C:\\a\\b\\") },
-        { ZQ_W("C:/a//b"), ZQ_W("C:\\a\\b") },
-        { ZQ_W("C:\\a\\..\\..\\b"), ZQ_W("C:\\b") },
-        { ZQ_W("C:\\a.\\b. . "), ZQ_W("C:\\a\\b") },
-        { ZQ_W("C:\\a \\b"), ZQ_W("C:\\a \\b") },
-        { ZQ_W("C:\\sub \\"), ZQ_W("C:\\sub \\") },
-        { ZQ_W("\\\\srv\\share\\x\\..\\y\\"), ZQ_W("\\\\srv\\share\\y\\") },
-        { ZQ_W("\\\\srv\\share\\..\\..\\y"), ZQ_W("\\\\srv\\share\\y") },
-        { ZQ_W("//srv/share/sub "), ZQ_W("\\\\srv\\share\\sub") },
-        { ZQ_W("\\\\?\\C:\\a\\..\\b. "), ZQ_W("\\\\?\\C:\\a\\..\\b. ") },
+        { ZQ_W("C:\\a\\b\\..\\c"), ZQ_W("C:\\a\\c"), ZQ_W("c") },
+        { ZQ_W("C:\\a\\.\\b\\"), ZQ_W("C:\\a\\b\\"), nullptr },
+        { ZQ_W("C:/a//b"), ZQ_W("C:\\a\\b"), ZQ_W("b") },
+        { ZQ_W("C:\\a\\..\\..\\b"), ZQ_W("C:\\b"), ZQ_W("b") },
+        { ZQ_W("C:\\a.\\b. . "), ZQ_W("C:\\a\\b"), ZQ_W("b") },
+        { ZQ_W("C:\\a \\b"), ZQ_W("C:\\a \\b"), ZQ_W("b") },
+        { ZQ_W("C:\\sub \\"), ZQ_W("C:\\sub \\"), nullptr },
+        { ZQ_W("\\\\srv\\share\\x\\..\\y\\"), ZQ_W("\\\\srv\\share\\y\\"), nullptr },
+        { ZQ_W("\\\\srv\\share\\..\\..\\y"), ZQ_W("\\\\srv\\share\\y"), ZQ_W("y") },
+        { ZQ_W("//srv/share/sub "), ZQ_W("\\\\srv\\share\\sub"), ZQ_W("sub") },
+        { ZQ_W("\\\\?\\C:\\a\\..\\b. "), ZQ_W("\\\\?\\C:\\a\\..\\b. "), ZQ_W("b. ") },
     };
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         CHECK(fullPath(row.given) == WideString(row.full));
+        CHECK(lastNameIs(row.given, row.lastName));
+    }
+}
+
+// The size asked for counts the terminating zero, the length returned on success does not.
+ZQ_TEST(aShortBufferIsToldTheSizeItNeeds)
+{
+    for (const WCHAR *given : { ZQ_W("C:\\a\\b.txt"), ZQ_W("\\\\srv\\share\\y") }) {
+        const DWORD length = static_cast<DWORD>(WideString(given).size());
+        WCHAR buffer[64] = {};
+        for (DWORD size = 0; size <= length; ++size)
+            CHECK_EQUAL(GetFullPathNameW(given, size, buffer, nullptr), length + 1);
+        CHECK_EQUAL(GetFullPathNameW(given, length + 1, buffer, nullptr), length);
+        CHECK(WideString(buffer) == given);
+    }
 }
 
 ZQ_TEST(aRelativePathIsTakenFromTheCurrentFolder)
@@ -61,6 +92,8 @@
     CHECK(relative.size() > 2 && (relative[1] == WCHAR(':') || relative[1] == WCHAR('\\')));
     const WideString rooted = fullPath(ZQ_W("\\x\\y"));
     CHECK(rooted.size() == 6 && rooted[1] == WCHAR(':') && rooted.substr(2) == ZQ_W("\\x\\y"));
+    CHECK(lastNameIs(ZQ_W("x\\y.txt"), ZQ_W("y.txt")));
+    CHECK(lastNameIs(ZQ_W("\\x\\y"), ZQ_W("y")));
 }
 
 // A trailing dot or blank of the last name is dropped, of a folder name on the way only one dot.
@@ -73,6 +106,7 @@
     CHECK_EQUAL(attributesFailure(scratch.path(ZQ_W("sub. . "))), 0u);
     CHECK(fileBytes(scratch.path(ZQ_W("sub.\\file.txt"))) == "file");
     CHECK(fileBytes(scratch.path(ZQ_W("sub\\file.txt. "))) == "file");
+    CHECK(lastNameIs(scratch.path(ZQ_W("sub\\file.txt. ")), ZQ_W("file.txt")));
     CHECK_EQUAL(attributesFailure(scratch.path(ZQ_W("sub \\file.txt"))), ERROR_PATH_NOT_FOUND);
 }
 
